A container listing from the engine reaches the observer in one call, however large the folder is, so nothing arrives until every item has been converted. Hand long listings over in portions of at most 500 items, in the same order, so large folders start arriving sooner. Shorter and empty listings should behave as today.

The listing job gets a vector of engine items and passes all of it through platform_items before it calls did_enumerate once. For a large folder, this means that a FileProviderItem is allocated for every entry before the observer receives the first one, and the complete vector of pointers exists next to the complete vector of engine items. The conversion has no need to be all or nothing, because finish_enumerating, not did_enumerate, tells the observer that the listing is complete.

I split the work only at the hand-over. Real paging through the next_page argument would be the other route, but the engine returns the whole list in one call, so each further page would probably mean another engine call, and the folder could change in between. Several did_enumerate calls followed by a single finish_enumerating(std::nullopt) keep the listing one page and one engine call. To convert part of a vector without copying engine items, platform_items takes a std::span<const Item>. A vector converts to that implicitly, so the change enumeration, which passes changes.updated, still compiles and behaves the same.

With 1200 items, the present code makes one call with 1200 items. The new code makes three calls with 500, 500 and 200 items, in engine order. An empty folder gives one call with an empty vector today. I use a do-while loop so that this call still happens. A listing of exactly 500 items must stay one call without an empty one after it, which the check on the remaining span ensures.

The loop stays outside the try block, so an exception from the observer is still not mistaken for an engine failure. What a caller can notice is that did_enumerate may run more than once per listing, so an observer has to append rather than replace. The framework's observers probably do, but any test observer should be checked for it. Tests should pin the batch sizes for 0, 500, 501 and 1200 items, the order across batches, and the single finishing call.

@@ -6,6 +6,10 @@
  * requests do not look at the container: they ask the engine the same question for every one.
  */
 #include "Enumerator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <korvane_platform/fileprovider/manager.h>
 #include <korvane_platform/foundation/utf8.h>
@@ -21,7 +25,10 @@
 using korvane_platform::queues::DispatchQueue;
 using korvane_platform::queues::QualityOfService;
 
-std::vector<fileprovider::ItemPointer> platform_items(const std::vector<Item>& items) {
+// The most engine items one did_enumerate call carries; a longer listing takes several calls.
+constexpr std::size_t MAX_ITEMS_PER_CALL = 500;
+
+std::vector<fileprovider::ItemPointer> platform_items(std::span<const Item> items) {
     std::vector<fileprovider::ItemPointer> out;
     out.reserve(items.size());
     for (const auto& item : items) out.push_back(std::make_shared<const FileProviderItem>(item));
@@ -63,7 +70,14 @@
                 observer->finish_enumerating_with_error(ns_error(std::current_exception()));
                 return;
             }
-            observer->did_enumerate(platform_items(items));
+            // Each batch is converted just before it is handed over, in the engine's order. An
+            // empty listing is still one call, with no items.
+            std::span<const Item> rest(items);
+            do {
+                const auto batch = rest.first(std::min(rest.size(), MAX_ITEMS_PER_CALL));
+                observer->did_enumerate(platform_items(batch));
+                rest = rest.subspan(batch.size());
+            } while (!rest.empty());
             observer->finish_enumerating(std::nullopt);
         });
 }
